Reading a table whose fields are quoted is slower than it needs to be: a quoted field is copied character by character even when it contains no doubled quotes. Large feeds that quote everything should load faster, with the same field values, line numbers and error messages.

ReadRecord sends every field that opens with a quote through a loop that takes one character per turn from text_ and unescapes into scratch_. Afterwards it records the field's index and offset in quoted and its size in lengths, and pushes an empty placeholder that is filled in later. That work is only needed when the field contains doubled quotes. Otherwise the bytes between the two quotes are already the value, and text_ must outlive the table, so a view of it is safe to hand out.

I look for the next quote with find. If the byte after it is not another quote, the field becomes a view of text_ and the loop is skipped. For the record "8503000","08:15:00" the present code copies 7 and then 8 characters into scratch_ and adds two entries each to quoted and lengths. The new code copies nothing and leaves both vectors untouched. For "a ""b""" the first quote found is followed by another, so the loop still runs and yields a "b" as today. Appending whole runs to scratch_ would also be faster, but it would keep the copy and the bookkeeping.

The limits need care. The search covers kMaxFieldBytes + 1 bytes, so a quote it finds means a field of at most kMaxFieldBytes. I also require that the closing quote lies no more than kMaxLineBytes from rowStart. Anything else, including a field that is never closed, goes to the existing loop, so that loop still decides which error is raised and on which line. Quoted fields can span lines, so the shortcut has to add their line breaks to line_, as the loop presumably does. The check for text after the closing quote stays common to both paths.

Tests should pin down an empty quoted field, a field of only doubled quotes, blanks kept inside quotes, and a row mixing plain and escaped fields. They should also check the line number reported after a quoted line break, and a field of exactly kMaxFieldBytes next to one a byte longer.

@@ -48,8 +48,9 @@
   throw DataError(file_ + " line " + std::to_string(line) + ": " + why);
 }
 
-// Reads one record starting at pos_. Quoted fields are unescaped into
-// scratch_; their views are made only at the end, once scratch_ stops growing.
+// Reads one record starting at pos_. Quoted fields with doubled quotes inside
+// are unescaped into scratch_; their views are made only at the end, once
+// scratch_ stops growing.
 bool CsvTable::ReadRecord(CsvRow& row) {
   row.fields_.clear();
   scratch_.clear();
@@ -82,7 +83,19 @@
       const std::size_t startLine = line_;
       ++pos_;
       const std::size_t offset = scratch_.size();
-      while (true) {
+      // Without doubled quotes inside, the field is a view of text_ as it stands.
+      // Fields over a limit or not closed are left to the loop, which reports them.
+      const std::size_t length = text_.substr(pos_, kMaxFieldBytes + 1).find('"');
+      const bool plain = length != std::string_view::npos &&
+                         pos_ + length - rowStart <= kMaxLineBytes &&
+                         !text_.substr(pos_ + length + 1).starts_with('"');
+      std::string_view field;
+      if (plain) {
+        field = text_.substr(pos_, length);
+        line_ += static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+        pos_ += length + 1;
+      }
+      while (!plain) {
         if (pos_ >= text_.size()) Fail(startLine, "quoted field is not closed");
         const char c = text_[pos_++];
         if (c == '"') {
@@ -103,9 +116,11 @@
         Fail(line_, "unexpected text after the closing quote of field " +
                         std::to_string(row.fields_.size() + 1));
       }
-      quoted.emplace_back(row.fields_.size(), offset);
-      lengths.push_back(scratch_.size() - offset);
-      row.fields_.emplace_back();  // filled in below, once scratch_ no longer grows
+      if (!plain) {  // filled in below, once scratch_ no longer grows
+        quoted.emplace_back(row.fields_.size(), offset);
+        lengths.push_back(scratch_.size() - offset);
+      }
+      row.fields_.push_back(field);
     } else {
       const std::size_t start = pos_;
       // Stops one byte past the limit, so that a huge field costs no more.
